Building a calculator page does some of its work more than once. A note is given its text and only then told to wrap, so the label works out its layout data twice. A column goes into the page before its width, margins and spacing are known. An option group whose table marks several options checks each of them in turn and unchecks the earlier ones. Please make page building do this work once, since it runs for every widget of a page. Finished pages must look and behave exactly as today, including which option ends up chosen.

Page building is the path that matters in this code. It runs once for every label, button and option of a page, and the user waits for it when a page is built. No single step is expensive, so the thing to look for is work that is done and then thrown away. I find three places where that happens, and one more where the order of calls invites it.

The clearest case is `addNote()`. It creates the `QLabel`, sets the text through `KeepText()`, then sets the object name, and calls `setWordWrap(true)` last. A `QLabel` refreshes its size policy and marks its text layout and size hints as stale both when its text changes and when wrapping is switched. The first refresh therefore describes an unwrapped label that nobody ever sees, and the second one replaces it.

The cure is only a matter of order. If wrapping is on while the label is still empty, there is no text to account for, and the later `KeepText()` call leaves the label in its final state at once. The height-for-width flag that wrapping needs is derived when the text arrives, so the finished label has the same policy as before. For a note of two lines in a 260-pixel column, the present order prepares a one-line label and then a wrapped one, while the new order prepares only the wrapped one.

`makeColumn()` has the same shape at a larger scale. It creates `column_` and `layout_`, inserts the column into `pageLayout_`, and only afterwards calls `setFixedWidth()`, `setContentsMargins()` and `setSpacing()`. The page layout thus receives a column whose constraints change immediately, and each of those setters tells Qt that geometry it holds is out of date. I want the column to have its width and its layout settings first, and to be inserted last.

The position of the column must not move. The insertion still uses `pageLayout_->count() - 1`, a stretch factor of 0 and `Qt::AlignTop`, and nothing that now runs before it touches `pageLayout_`, so the computed index is the same. With one column already present, followed by the gap and the stretch, the item count is 3 and the new column still goes in at index 2, in front of the stretch.

`addOptions()` calls `setChecked(option.checked)` on every button as it is created. Radio buttons with the same parent exclude each other, so checking one makes Qt search its siblings for a checked button and uncheck it. Take a table with three options marked true, false, true. Today the first button becomes checked, the third becomes checked, and the first is then unchecked, which makes three state changes and two sibling searches.

The result of that sequence is known before any button exists: the last marked option wins. I therefore look for it once, from the end of the list, and check only that button. For true, false, true this gives one state change and one search, and the third option is chosen as before. For a table with no marked option the lookup yields a null pointer, no address matches it, and the group starts with nothing chosen, which is also what happens today.

I do not want to oversell this part. The usual table probably marks exactly one option, and there the number of state changes stays at one. What remains for such a group is that ordinary options no longer receive `setChecked(false)` and `setEnabled(true)`, which only repeat the state a new button already has, and that the returned list is reserved to its final size instead of growing while it is filled.

The lookup can return an index or a pointer. I prefer a pointer to the `OptionSpec`, because the loop is a range-for over the same constant list and can compare addresses without a counter. The list is not modified during the call, so the address stays valid. A disabled option that is marked last must still win, because exclusion ignores the enabled state today, so the lookup must not look at `enabled` at all.

Making one option button is a self-contained step, so I move it to a file-local function next to the lookup. That function sets the name and the states first and the caption last. The remark that buttons with one parent exclude each other belongs there and at the loop, reworded so that it no longer describes a sequence of checks. Both functions stay in an unnamed namespace, since no other file needs them.

`MakeButton()` is the milder case. It sets the caption and then clears auto-default and default, and changing the auto-default property of a `QPushButton` discards its size hint. The hint is computed lazily, so little is lost today. Still, clearing both properties before the caption keeps the rule uniform and costs nothing. I keep both calls, because the guarantee that Enter does not press the button is worth stating in full.

I consider two broader remedies and reject them. Switching off updates on the page while it is built would need a point where building ends, and these functions only append, so there is no such point without a new call for every page. Leaving out the zero-height spacing that compact mode adds after an option group would save a layout item, but `addNote()` inserts at `layout_->count() - 1` and relies on that item, so notes could land in the wrong place.

Callers should notice nothing. The page engine passes its tables to `addNote()` and `addOptions()`, and several pages call `addButton()` or `MakeButton()` directly. All of them keep the same signatures, object names and captions, and `addOptions()` still returns the buttons in table order. The intermediate `toggled` signals of a group with several marked options disappear, but they are emitted before the function returns the buttons, so no caller can be connected to them.

A test should pin down the end state, since that is what must not change. For options marked true, false, true it should expect only the third button checked, and for none marked it should expect none checked. It should also cover a disabled option marked last, which must be both disabled and checked. For a note it should expect `wordWrap()` to be true and the size policy to have height-for-width. For a second column it should expect the fixed width that was asked for and a place in front of the stretch.

The rule behind all this is easy to break by accident, because a setter placed after the text still works and merely costs more. I therefore state it in the comment at the top of the file, with shorter remarks where the order matters. I have no measurements, and I expect a modest gain per widget. The argument for the change is that the discarded work is plainly avoidable and that the finished page is the same.

@@ -4,6 +4,10 @@
  * deletes them and the builder itself holds plain pointers. Calls append from top to bottom, and
  * startNextColumn() redirects later calls to a fresh column. Texts go through KeepText or
  * KeepAccessibleName rather than plain setters, which is what lets them follow the language.
+ *
+ * Building a page runs this code once per widget, so the order of the calls matters: the settings
+ * of a widget come before its text, and both come before it enters a layout. A setting changed
+ * later makes Qt discard the sizes it has prepared and prepare them again.
  */
 #include "page_builder.h"
 
@@ -13,6 +17,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The option that its group starts with: the last one marked checked, or null when none is.
+const OptionSpec* ChosenOption(const QList<OptionSpec>& options) {
+    for (auto it = options.crbegin(); it != options.crend(); ++it) {
+        if (it->checked) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Radio buttons with the same parent exclude each other, so `box` forms the group. A new button is
+// unchecked and enabled, and only a state that differs from this is set.
+QRadioButton* MakeOption(const OptionSpec& option, bool chosen, QWidget* box) {
+    auto* button = new QRadioButton(box);
+    button->setObjectName(QString::fromLatin1(option.name));
+    if (chosen) {
+        button->setChecked(true);
+    }
+    if (!option.enabled) {
+        button->setEnabled(false);
+    }
+    KeepText(button, PageText(option.caption));
+    return button;
+}
+
+}  // namespace
 
 // The limits are handed to the constructor before the default value is set, so setValue() already
 // clamps and formats it by them.
@@ -64,14 +97,16 @@
 // Replaces column_ and layout_, so later add calls fill the new column; the earlier one stays on
 // the page.
 void PageColumn::makeColumn(int width) {
+    // The width, margins and spacing are settled while the column is still outside the page's
+    // layout, which then receives it with its final constraints.
     column_ = new QWidget(page_);
+    column_->setFixedWidth(width);
     layout_ = new QVBoxLayout(column_);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(3);
     // Columns stand side by side at the left; the stretch after them keeps
     // the rest of the page empty.
     pageLayout_->insertWidget(pageLayout_->count() - 1, column_, 0, Qt::AlignTop);
-    column_->setFixedWidth(width);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(3);
 }
 
 void PageColumn::startNextColumn(int width) {
@@ -99,9 +134,11 @@
 
 QLabel* PageColumn::addNote(const char* name, const char* text) {
     auto* note = new QLabel(column_);
+    note->setObjectName(QString::fromLatin1(name));
+    // Wrapping is turned on while the label is empty; after the text it would make the label
+    // prepare its size policy and text layout a second time.
+    note->setWordWrap(true);
     KeepText(note, PageText(text));
-    note->setObjectName(QString::fromLatin1(name));
-    note->setWordWrap(true);
     // Right under the field, before the gap that ends the field.
     layout_->insertWidget(layout_->count() - 1, note);
     if (lastField_) {
@@ -122,16 +159,14 @@
         boxLayout->setContentsMargins(8, 2, 8, 2);
         boxLayout->setSpacing(0);
     }
+    // If several options are marked checked, the last one wins. It is found beforehand, because
+    // checking a button makes Qt search its siblings for one to uncheck.
+    const OptionSpec* chosen = ChosenOption(options);
+    // The returned list keeps the order of the options.
     QList<QRadioButton*> buttons;
+    buttons.reserve(options.size());
     for (const OptionSpec& option : options) {
-        // Radio buttons with the same parent exclude each other, so the box forms the group. If
-        // several options are marked checked, the last one wins. The returned list keeps the order
-        // of the options.
-        auto* button = new QRadioButton(box);
-        KeepText(button, PageText(option.caption));
-        button->setObjectName(QString::fromLatin1(option.name));
-        button->setChecked(option.checked);
-        button->setEnabled(option.enabled);
+        QRadioButton* button = MakeOption(option, &option == chosen, box);
         boxLayout->addWidget(button);
         buttons.append(button);
     }
@@ -142,12 +177,13 @@
 
 QPushButton* MakeButton(const char* name, UiText caption, QWidget* parent) {
     auto* button = new QPushButton(parent);
-    KeepText(button, caption);
     button->setObjectName(QString::fromLatin1(name));
     // Inside a QDialog a push button is auto-default unless told otherwise, so both properties are
-    // cleared.
+    // cleared. This comes before the caption, because a change of auto-default discards the
+    // button's size hint.
     button->setAutoDefault(false);
     button->setDefault(false);
+    KeepText(button, caption);
     return button;
 }
 
